The functions that turn disc codes into content names, menu types, disc kinds, audio encodings, stream ids and sampling rates spell out each code as its own branch of a long switch. The assigned codes are scattered between return statements, and the lookup logic is written out again in each function, so comparing a function with the code list it implements is slow and error-prone. Please restructure these functions so that the codes and their meanings read as plain data. Every code must keep its present answer, including null, "reserved", "unknown", 0 and -1.

The functions I am concerned with all do one job: they take a small numeric code and answer with a fixed string or a fixed integer. Today each of them does it with a switch in which every code, except the two MPEG formats that share a return, costs two lines, a case label and a return. In the sub-picture content function this means eleven codes and a default spread over a 26-line switch, although the information in it is only eleven pairs and one fallback.

The problem is not a wrong answer, because I find none in these lines. The problem is that the content is hard to check. A maintainer who wants to compare the sub-picture codes with the disc's numbering has to pick the numbers 0, 1, 2, 3, 5, 6, 7, 9, 13, 14 and 15 out of the control flow and notice that 4, 8 and 10 to 12 are absent. With one pair per row, the gaps show at once.

The second cost is repetition. The audio content, sub-picture content, application mode and menu type functions share the same shape: code 0 returns null, the assigned codes return names, and the default returns "reserved". The kind and encoding functions have the same shape with other fallbacks, null and "unknown". That is one algorithm written out six times, and twice more for integers in the stream id and sampling rate functions.

So I separate the data from the algorithm. A small row type, CodeRow, pairs an int code with a value, and one function template, look_up, scans an array of rows and returns the value of the matching row, or a fallback given by the caller. Each function except the stream id one then consists of its table and one call that states its fallback. Both helpers go into an unnamed namespace, so they stay private to this source file and no header has to change.

An array indexed by the code would be the other obvious form, but it fits these codes badly. The sub-picture numbering has holes that would have to be filled with explicit "reserved" entries, and the sampling rate nibbles jump from 2 to 8. Such an array also needs a bounds check in front of every access. A list of pairs contains only the assigned codes, and a code without a row reaches the fallback naturally, whatever its value is.

The fallback needs some care because null has two meanings here. In the content functions null belongs to code 0, which is a known code that names nothing, while an unknown code gives "reserved". The public header documents the same distinction for zurudovoru_audio_content. Therefore look_up must decide on whether a row matched and not on whether the value is null. I give code 0 its own row holding nullptr, and the comment on the helper states this rule.

There is also a detail of template argument deduction. The kind function passes nullptr as its fallback, and if the fallback parameter were declared simply as Value, the compiler would deduce const char * from the table and std::nullptr_t from the argument, and reject the call. I write the parameter type as decltype(CodeRow<Value>::value), which takes no part in deduction. The table alone then fixes the type, and nullptr, a string literal or an int converts to it.

The stream id function is the one place where the looked-up value is not yet the answer. Its table holds the base of each format, and the stream number is added afterwards. The fallback -1 must not go through that addition: format 5 with n equal to 1 would otherwise give 0 instead of -1. I therefore test for a negative base first and return -1 directly. The two MPEG formats, 2 and 3, each get a row with 0xC0, which replaces the shared pair of case labels.

Some values make the equivalence concrete. For audio_stream_id, format 4 with n equal to 1 gives 0xA1 now, from the case for 4. With the table, the base is 0xA0, and adding 1 gives 0xA1 again. Format 2 with n equal to 9 gives 0xC1 in both forms, because 9 masked with 7 is 1. Format 5 has no case today and has no row afterwards, so the result is -1 both times.

For subp_content_name, code 9 gives "forced" under the switch and under the table. Code 4 falls to the default today and gives "reserved"; afterwards no row matches, and the fallback is the same string. Code 0 gives null in both. For ats_sample_rate, the byte 0x81 shifts down to 8 and gives 44100 either way, while 0x30 shifts down to 3, which is not listed, and gives 0.

The function that names a SetState also uses a switch, and I deliberately leave it that way. Its argument is an enumeration of this program, not a byte from the disc, and a switch over an enumeration lets the compiler warn when an enumerator has no case. A table would silently send a new enumerator to the fallback. Without an explanation, the next reader may well convert it for the sake of uniformity, so I put a short comment above it that gives the reason.

The linear search costs nothing that matters. The longest table has eleven rows, and the lookups probably run a few times per stream or menu while a catalogue is built or printed. The tables are static const arrays of constants, so they need no construction at run time, and the threads that call the accessors only ever read them. The returned strings are still string literals with static lifetime, so callers still have nothing to free.

The only new dependency is cstddef, for the std::size_t array extent in the template. The code already uses a nested namespace definition, so it is built as C++17 or later, and nothing in the helpers asks for more than that. The existing comments about the gaps in the sub-picture numbering, the eight ids per format and the two rate families remain true. I keep the one about the eight ids next to the mask that it explains.

A test should pin down the complete mapping and not just a few samples, since a mistyped row is the likely mistake in a rewrite like this. Looping over all 256 byte values for each function that takes one byte is cheap, and the loop should separate null from "reserved". For the stream ids, every format from 0 to 7 should be tried with stream numbers on both sides of 7, including formats without a base and a nonzero stream number. The kind function needs its three constants plus 0, a negative number and 4, which all lie outside its table and must give null.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "catalog/names.hpp"
 
+#include <cstddef>
+
 #include "zurudovoru/catalog.h"
 
 namespace zuru::catalog {
+
+namespace {
+
+// One row of a code table: a code and the name or number it stands for.
+template <typename Value> struct CodeRow {
+  int code;
+  Value value;
+};
+
+// The value listed for a code, or `other` when no row has the code. A row may hold null: its code
+// is known but names nothing, and the answer is then null, not `other`. The type of `other` is
+// spelled so that the table alone decides Value, which lets callers pass nullptr.
+template <typename Value, std::size_t N>
+Value look_up(const CodeRow<Value> (&rows)[N], int code, decltype(CodeRow<Value>::value) other) {
+  for (const CodeRow<Value> &row : rows)
+    if (row.code == code)
+      return row.value;
+  return other;
+}
+
+} // namespace
 
 // Translates numeric codes from the disc's tables into names, rates, sizes and colours for
 // display. The functions share no state and work from their arguments alone; the names are static
@@ -19,82 +42,47 @@
 // Adds the stream number to the base of its format: format 4 with n 1 gives 0xA1, and both MPEG
 // formats share 0xC0. Formats without a base give -1.
 int audio_stream_id(uint8_t format, uint8_t n) {
+  static const CodeRow<int> bases[] = {{0, 0x80}, {2, 0xC0}, {3, 0xC0}, {4, 0xA0}, {6, 0x88}};
+  const int base = look_up(bases, format, -1);
+  if (base < 0)
+    return -1;
   // Keeps each format inside its own eight ids; AC-3 ends at 0x87, just below the DTS base 0x88.
-  n &= 7;
-  switch (format) {
-  case 0:
-    return 0x80 + n;
-  case 2:
-  case 3:
-    return 0xC0 + n;
-  case 4:
-    return 0xA0 + n;
-  case 6:
-    return 0x88 + n;
-  default:
-    return -1;
-  }
+  return base + (n & 7);
 }
 
 const char *audio_content_name(uint8_t code) {
-  switch (code) {
-  case 0:
-    return nullptr;
-  case 1:
-    return "normal";
-  case 2:
-    return "visually impaired";
-  case 3:
-    return "director's comments";
-  case 4:
-    return "alternate director's comments";
-  default:
-    return "reserved";
-  }
+  static const CodeRow<const char *> rows[] = {
+      {0, nullptr},
+      {1, "normal"},
+      {2, "visually impaired"},
+      {3, "director's comments"},
+      {4, "alternate director's comments"},
+  };
+  return look_up(rows, code, "reserved");
 }
 
 // Null stands for code 0, which names no content. The gaps in the numbering (4, 8, 10 to 12) come
 // out as "reserved", like codes above 15.
 const char *subp_content_name(uint8_t code) {
-  switch (code) {
-  case 0:
-    return nullptr;
-  case 1:
-    return "normal";
-  case 2:
-    return "large";
-  case 3:
-    return "children";
-  case 5:
-    return "closed caption";
-  case 6:
-    return "closed caption large";
-  case 7:
-    return "closed caption children";
-  case 9:
-    return "forced";
-  case 13:
-    return "director's comments";
-  case 14:
-    return "director's comments large";
-  case 15:
-    return "director's comments children";
-  default:
-    return "reserved";
-  }
+  static const CodeRow<const char *> rows[] = {
+      {0, nullptr},
+      {1, "normal"},
+      {2, "large"},
+      {3, "children"},
+      {5, "closed caption"},
+      {6, "closed caption large"},
+      {7, "closed caption children"},
+      {9, "forced"},
+      {13, "director's comments"},
+      {14, "director's comments large"},
+      {15, "director's comments children"},
+  };
+  return look_up(rows, code, "reserved");
 }
 
 const char *application_mode_name(uint8_t mode) {
-  switch (mode) {
-  case 0:
-    return nullptr;
-  case 1:
-    return "karaoke";
-  case 2:
-    return "surround";
-  default:
-    return "reserved";
-  }
+  static const CodeRow<const char *> rows[] = {{0, nullptr}, {1, "karaoke"}, {2, "surround"}};
+  return look_up(rows, mode, "reserved");
 }
 
 int audio_sample_rate(uint8_t f) { return f == 0 ? 48000 : f == 1 ? 96000 : 0; }
@@ -152,26 +140,20 @@
 }
 
 const char *menu_type_name(uint8_t type) {
-  switch (type) {
-  case 0:
-    return nullptr;
-  case 2:
-    return "title";
-  case 3:
-    return "root";
-  case 4:
-    return "sub-picture";
-  case 5:
-    return "audio";
-  case 6:
-    return "angle";
-  case 7:
-    return "part-of-title";
-  default:
-    return "reserved";
-  }
-}
-
+  static const CodeRow<const char *> rows[] = {
+      {0, nullptr},
+      {2, "title"},
+      {3, "root"},
+      {4, "sub-picture"},
+      {5, "audio"},
+      {6, "angle"},
+      {7, "part-of-title"},
+  };
+  return look_up(rows, type, "reserved");
+}
+
+// A switch and not a table of rows: the argument is an enumeration of this program, and the
+// compiler can warn here when one of its enumerators has no case.
 const char *set_state_name(SetState state) {
   switch (state) {
   case SetState::ok:
@@ -188,29 +170,17 @@
 }
 
 const char *kind_name(int kind) {
-  switch (kind) {
-  case ZURUDOVORU_KIND_VIDEO:
-    return "dvd-video";
-  case ZURUDOVORU_KIND_AUDIO:
-    return "dvd-audio";
-  case ZURUDOVORU_KIND_HYBRID:
-    return "hybrid";
-  default:
-    return nullptr;
-  }
+  static const CodeRow<const char *> rows[] = {
+      {ZURUDOVORU_KIND_VIDEO, "dvd-video"},
+      {ZURUDOVORU_KIND_AUDIO, "dvd-audio"},
+      {ZURUDOVORU_KIND_HYBRID, "hybrid"},
+  };
+  return look_up(rows, kind, nullptr);
 }
 
 const char *ats_encoding_name(uint8_t encoding) {
-  switch (encoding) {
-  case 0x00:
-    return "LPCM";
-  case 0x01:
-    return "MLP";
-  case 0x05:
-    return "DTS";
-  default:
-    return "unknown";
-  }
+  static const CodeRow<const char *> rows[] = {{0x00, "LPCM"}, {0x01, "MLP"}, {0x05, "DTS"}};
+  return look_up(rows, encoding, "unknown");
 }
 
 // The high nibble of the sampling frequency byte: the first channel
@@ -218,22 +188,9 @@
 int ats_sample_rate(uint8_t f) {
   // Codes from 8 up are the 44.1 kHz family, those from 0 the 48 kHz one, and each step within a
   // family doubles the rate. 0x81 has high nibble 8 and gives 44100; an unlisted nibble gives 0.
-  switch (f >> 4) {
-  case 0:
-    return 48000;
-  case 1:
-    return 96000;
-  case 2:
-    return 192000;
-  case 8:
-    return 44100;
-  case 9:
-    return 88200;
-  case 10:
-    return 176400;
-  default:
-    return 0;
-  }
+  static const CodeRow<int> rates[] = {{0, 48000}, {1, 96000}, {2, 192000},
+                                       {8, 44100}, {9, 88200}, {10, 176400}};
+  return look_up(rates, f >> 4, 0);
 }
 
 // Channels of each channel assignment code (0: mono ... 20: five channels
